When a chunk header is refused because its length exceeds what PNG allows, the type in the message can hold raw control or non-ASCII bytes from a damaged file, and a zero byte cuts the displayed text short. That message should stay complete and readable, and printable types should appear as they do now.

NextHeader copies four bytes from the file into FType and, if FLength is above kMaxChunkLength, raises ChunkLength with TypeName() in the text. An oversized length usually means that the reader is looking at damaged data, so the type beside it is likely to be garbage too. TypeName() passes those bytes on unchanged. The exception's what() returns a C string, so a zero byte in the type ends the text for anyone who reads it that way, and the part that says what is wrong gets lost. Bytes of 0x80 and above may not be valid UTF-8 in a text that is shown to the user.

I want a small local helper that builds the type for this message: bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x with two hex digits. Changing TypeName() itself is the obvious alternative, but it is declared in the header and other code may depend on the exact four characters. Replacing bad bytes with a question mark would be shorter, but it would hide the values, which help when somebody examines the broken file. I leave the messages of ReadData alone, because callers probably ask for data only after they have recognised the type with Is, and a recognised type consists of letters.

Take the header bytes 80 00 00 00 00 00 00 00. The length is 0x80000000, one above the limit, and what() currently stops right after "chunk ". With the helper the reason reads "chunk \x00\x00\x00\x00 is longer than PNG allows". With the same length and the type IDAT, the reason is "chunk IDAT is longer than PNG allows" both before and after.

The fault kind and the length check stay the same. A test should pin down the full what() text for a type of four zero bytes, the escaped form of a byte such as 0xFF, the boundary between 0x7E and 0x7F, and the unchanged text for IDAT. A literal backslash in a type is not escaped, which I accept because the text is only meant for people to read.

@@ -35,6 +35,24 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// The chunk type as a message shows it. A damaged header can hold any bytes here: a zero would end
+// the text early and others may not be valid UTF-8, so all but printable ASCII is written as \xNN.
+std::string PrintableType(std::span<const uint8_t> type)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : type) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
     // The type is stored before the length is judged so that the message names this chunk.
     std::copy(header + 4, header + 8, FType.begin());
     if (FLength > kMaxChunkLength)
-        RaisePngFault(TPngFault::ChunkLength, "chunk " + TypeName() + " is longer than PNG allows");
+        RaisePngFault(TPngFault::ChunkLength, "chunk " + PrintableType(FType) + " is longer than PNG allows");
     // The stream now stands at the data. For an IHDR right after the signature, position 16 plus
     // 13 data bytes and 4 CRC bytes needs a stream of at least 33 bytes.
     FDataComplete = StreamHolds(uint64_t{FLength} + kCrcSize);
